Ignoring case or newlines can only be asked for through the combined method switches such as `ric` or `rnnlic`. If a user gives `r` and `ic` as two switches, `ic` has no effect on the method and the search silently stays case-sensitive. Let `ic` and `nnl` also work as separate switches next to a method switch, in any order. `nnl` should matter for regular expressions only, and neither switch should select a method by itself.

`SelectMethod` walks `kOrder` and returns a `METHOD_CHOICE` built purely from the first entry whose name is on the command line. The two flags are therefore fixed by that one name. With the arguments `r` and `ic`, the loop stops at the entry `{"r", kMethodRegex, false, false}` and returns both flags as false. Nothing in the selection asks for `ic`, so the user gets a case-sensitive run and no hint that the option was ignored. The same happens to `nnl` beside `r`.

The smallest alternative is to put more names into `kOrder`, for instance one with the two suffixes swapped. That would cover one more spelling, but it would leave separate switches without effect, and each further combination would need its own row. I prefer to let the table settle the method and its built-in flags as it does now, and then apply the separate options to that result. The order of the arguments does not matter, because `HasSwitch` only asks whether a name is present.

The two option switches do not mean the same thing for every method. For `kMethodRegex` they map onto `ignoreCase` and `ignoreNewline`, and I combine them with a logical or, so a flag already set by `ric` or `rnnl` is never cleared. For `kMethodLiteral` the case-blind search is a method of its own, so `ic` has to change the method to `kMethodLiteralNoCase`. The flags stay false there, since the header documents them as being for regular expressions only. `nnl` has no meaning for a literal search and is ignored. `kMethodLiteralNoCase` needs no further treatment.

For `r` and `ic`, the present result is `kMethodRegex`, false, false; the new result is `kMethodRegex`, true, false. For `rnnl` and `ic`, `ignoreCase` goes from false to true while `ignoreNewline` stays true, which equals what `rnnlic` gives alone. For `ic` without a method switch, the loop finds no entry and the function still returns the default `METHOD_CHOICE{}`. A command line with neither `ic` nor `nnl` gets exactly the table's entry, as before. The precedence between method switches is also untouched, because the options are looked at only after an entry has been chosen.

A test should pin down `r` with `ic`, `r` with `nnl`, and `r` with both, each with the option before and after the method. It should also check that a literal search with `ic` changes its method and keeps both flags false, that a literal search with `nnl` stays as it is, and that the options alone select nothing. The driver calls `SelectMethod` once and passes the resulting method on to `ApplyPair`, so it probably needs no change. It still has to be checked that the driver does not already read `ic` or `nnl` for some other purpose.

@@ -5,6 +5,33 @@
 #include <karu/string/replace.h>
 
 namespace Karu {
+
+namespace {
+
+// Adds the options given as switches of their own, anywhere on the command
+// line, to the method chosen: "r" with "ic" is "ric", "f" with "ic" is "fic",
+// "r" with "nnl" is "rnnl". An option never takes back what the method
+// switch itself asks for, and "nnl" means nothing to a literal find.
+METHOD_CHOICE WithOptions(METHOD_CHOICE choice, const CCmdLine& cmdLine)
+{
+    const bool ignoreCase = cmdLine.HasSwitch(stringEx("ic"));
+    const bool ignoreNewline = cmdLine.HasSwitch(stringEx("nnl"));
+    switch (choice.method) {
+    case kMethodLiteral:
+        // Case-blind literal search is a method, not a flag.
+        if (ignoreCase)
+            choice.method = kMethodLiteralNoCase;
+        break;
+    case kMethodRegex:
+        choice.ignoreCase = choice.ignoreCase || ignoreCase;
+        choice.ignoreNewline = choice.ignoreNewline || ignoreNewline;
+        break;
+    default: break;
+    }
+    return choice;
+}
+
+}  // namespace
 
 METHOD_CHOICE SelectMethod(const CCmdLine& cmdLine)
 {
@@ -17,9 +44,11 @@
         {"r", kMethodRegex, false, false},    {"ric", kMethodRegex, true, false},
         {"rnnl", kMethodRegex, false, true},  {"rnnlic", kMethodRegex, true, true},
     };
+    // The table alone settles which method switch wins; the separate options
+    // only add to that choice and select nothing by themselves.
     for (const auto& entry : kOrder)
         if (cmdLine.HasSwitch(stringEx(entry.name)))
-            return METHOD_CHOICE{entry.method, entry.ignoreCase, entry.ignoreNewline};
+            return WithOptions(METHOD_CHOICE{entry.method, entry.ignoreCase, entry.ignoreNewline}, cmdLine);
     return METHOD_CHOICE{};
 }
 
